The warning symbol is not painted as its plan describes. Its triangle spills over the square given by `size`, and the spill does not grow in proportion to the symbol, so a symbol as large as its image loses its edges. A translucent `color` comes out darker along the rim. Without a `markColor`, the exclamation mark also erases what lies below instead of letting it show. The triangle should fill its square exactly at every size, in one even coat, with the mark cut from the triangle alone. A slightly narrower triangle with a lower base is expected, also in the menu-bar label.

`drawWarning` paints the warning symbol for both the menu-bar label and the tray icon. Its own comment says that the symbol fills a square of side `h` centred on the plan's point. I take that sentence as the contract, and the present geometry does not keep it.

The triangle's apex sits at `top + 0.5`, its base at `top + h - 1`, and its base corners at `w.cx` plus and minus `h / 2`. The path is then filled and also stroked with a pen of width `1.2 * h / 13`, and half of that width falls outside the path. The base corners already lie on the square's edges, so the pen always carries them past those edges. At the apex and the base, the fixed offsets 0.5 and 1 are meant to leave room, but they do not scale while the pen does.

Take size 13 with the square running from 0 to 13 on both axes. The pen is 1.2 wide, so the painted shape spans about -0.6 to 13.6 horizontally, and -0.1 to 12.6 vertically. At size 26 the pen is 2.4 wide, so the span is -1.2 to 27.2 horizontally and -0.7 to 26.2 vertically. The larger symbol is therefore not a scaled copy of the smaller one: its base crosses the lower edge, while the smaller one stops short of it.

In the label, the overhang probably only eats into the space around the icon. The tray icon is a square whose glyph is meant to fill it, so there the overhang matters more. If the planned symbol is as large as the image, whatever lies outside the square is simply cut off, and the round corners look flattened. I still have to check the exact size that the tray plan chooses, but the painter should be right for any size it is given.

The second fault comes from using a pen and a brush of the same colour. `drawPath` fills the triangle first and strokes it afterwards, so the inner half of the pen covers pixels that the fill has already coloured. An opaque colour hides this. With an alpha of 0.5, the interior has opacity 0.5, but the band under the inner half of the pen reaches 0.75. At size 13 that band is 0.6 wide. `Color` carries an alpha and the painter passes it on, so a translucent plan colour should give one even tone.

The third fault is the cut-out. When `markColor` is absent, the code switches to `CompositionMode_Clear` and draws the bar and the dot. That removes the triangle there, but it also removes anything that was in the image before. The plan's own description says that a missing mark colour cuts the mark out of the triangle and that what lies below shows. Today both renderers paint the symbol first on a transparent image, so the two readings look alike, but only because of the painting order. The comment in `render` has to defend that order for exactly this reason.

All three faults have one root: the symbol is assembled from overlapping operations instead of being one shape. I could scale the two offsets and inset the base corners, which would cure the overhang but leave the double coat and the erasing. I could also stroke the triangle into a path and unite it with the fill, but that brings in boolean path operations for a shape whose outline is easy to state directly. The needle is already described by arcs joined with straight lines, so the same technique suits the triangle.

The new outline starts from three corner circles whose radius equals today's half pen width, that is 0.6 at size 13 and proportional to the size elsewhere. Their centres lie one radius inside the square. With `reach` as half the size minus the radius, the centres are at `w.cy + reach` for the apex and `w.cy - reach` for the base corners, with the base corners `reach` to either side of `w.cx`. The circles then touch the top, bottom, left and right edges and cross none of them.

The arc angles follow from that layout. The centres span `2 * reach` in height and `reach` from the middle to one side, so a slanted side always drops twice as far as it runs outwards. The direction it faces is therefore the arctangent of 0.5, about 26.6 degrees above the horizontal, at every size. The apex arc sweeps from 180 degrees minus that angle to the angle itself, and each base corner sweeps a further 90 degrees plus the angle. The three sweeps add up to a full turn of -360 degrees, so the contour closes where it began. `arcTo` supplies the straight sides, because it joins the current point to the start of the next arc.

For size 26 in an image 26 high, centred at (13, 13), the radius becomes 1.2 and `reach` 11.8. In Qt's coordinates the corner centres are (13, 1.2), (24.8, 24.8) and (1.2, 24.8), and the shape spans 0 to 26 both ways. For size 13 the same arithmetic gives 0 to 13, so the larger symbol is now an exact enlargement of the smaller one.

The exclamation mark keeps its proportions and its place. It becomes a path as well, built from the same rounded bar and dot. Without a mark colour I add it to the triangle's path and fill both with the odd-even rule, so the covered area is the triangle minus the mark, and pixels under the mark are never touched. This relies on the bar and the dot lying inside the triangle and not overlapping each other. At size 13 the bar ends at 8.58 and the dot begins at about 9.31, so they stay apart, and the proportions hold at other sizes. With a mark colour, the triangle is filled whole and the mark is painted over it, as happens now.

The label symbol does change a little, and that is intended. At size 13 its painted width goes from about 14.2 to 13, and its lower edge moves from 12.6 to 13. Function signatures and the condition for showing the warning do not change. The tray symbol changes by the same rule, scaled to its size.

Some comments have to follow. The one in `render` justifies drawing the warning first by the danger of erasing pixels, which no longer exists. I keep the order, since nothing calls for a different stacking, and state it simply as the stacking order. The file comment should record that the helpers only add paint, and the tray renderer deserves a remark that a symbol as large as the image is not cut off.

Tests should pin down the outcome on images. A symbol drawn at two sizes should have painted bounds that match its square, allowing for antialiasing at the edges. The middle of the bar and of the dot should stay fully transparent when there is no mark colour, and the triangle's body beside them should carry the plan's colour. Evenness under a translucent colour, and a background that survives the cut-out, would need a plan drawn onto a prepared image, which the public functions probably do not allow directly.

@@ -3,7 +3,9 @@
  * icon. Both go through the same gauge and warning helpers, and `Flip` converts the plans' upward
  * y to Qt's downward y using the height of the image being drawn. Text is measured and painted
  * with one shared font, so planned widths and painted widths agree. The label renderer remembers
- * its last result behind a mutex; the tray renderer draws anew on each call.
+ * its last result behind a mutex; the tray renderer draws anew on each call. The helpers only add
+ * paint: none of them erases what is already in the image, so a cut-out is a hole in the shape
+ * being filled.
  */
 #include "app/menubar/qt/MenuBarLabelPainter.h"
 
@@ -83,39 +85,68 @@
   p.restore();
 }
 
-/// A filled triangle whose exclamation mark is cut out, like the platform's filled warning symbol,
-/// or drawn in its own colour. The cut-out clears the image: the symbol is drawn on a transparent
-/// background.
-void drawWarning(QPainter& p, const WarningSymbol& w, const Flip& flip) {
-  p.save();
+/// The corner radius of the warning triangle, as a share of the symbol's side: 0.6 at size 13.
+constexpr double kWarningCornerRadius = 0.6 / 13;
+
+/// The triangle of a warning symbol: three round corners joined by straight sides, as one closed
+/// outline. It touches all four edges of the symbol's square and crosses none of them.
+QPainterPath warningTriangle(const WarningSymbol& w, const Flip& flip) {
+  const double radius = w.size * kWarningCornerRadius;
+  // The corner circles have their centres one radius inside the square, so that the circles
+  // themselves end at its edges. At size 13 the centres are 5.9 away from the middle, at size 26
+  // they are 11.8 away.
+  const double reach = w.size / 2 - radius;
+  const QRectF apex = flip.circleRect(w.cx, w.cy + reach, radius);
+  const QRectF right = flip.circleRect(w.cx + reach, w.cy - reach, radius);
+  const QRectF left = flip.circleRect(w.cx - reach, w.cy - reach, radius);
+  // The direction the right side faces, counter-clockwise from the horizontal. A side drops twice
+  // as far as it runs outwards at every size, which makes this about 26.6 degrees. The left side
+  // faces the mirrored direction, and the base faces -90.
+  const double facing = std::atan(0.5) * 180.0 / std::numbers::pi;
+  QPainterPath path;
+  // Clockwise from the left end of the apex. Each corner turns from the direction of the side
+  // before it to that of the side after it, and `arcTo` adds the straight side in between. The
+  // three sweeps make one full turn.
+  path.arcMoveTo(apex, 180 - facing);
+  path.arcTo(apex, 180 - facing, 2 * facing - 180);
+  path.arcTo(right, facing, -90 - facing);
+  path.arcTo(left, -90, -90 - facing);
+  path.closeSubpath();
+  return path;
+}
+
+/// The exclamation mark of a warning symbol: a bar with round ends over a dot. Both lie inside the
+/// triangle and do not touch each other.
+QPainterPath warningMark(const WarningSymbol& w, const Flip& flip) {
   const double h = w.size;
   // The symbol fills a square of side `h` centred on the plan's point. From here on, offsets are
   // added downwards in Qt's direction.
   const double top = flip(w.cy) - h / 2;
-  QPainterPath triangle;
-  triangle.moveTo(w.cx, top + 0.5);
-  triangle.lineTo(w.cx + h / 2, top + h - 1);
-  triangle.lineTo(w.cx - h / 2, top + h - 1);
-  triangle.closeSubpath();
-  // Stroking in the fill colour with round joins softens the corners. The width grows with the
-  // symbol: 1.2 at size 13, 2.4 at size 26.
-  p.setPen(QPen(qcolor(w.color), 1.2 * h / 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(qcolor(w.color));
-  p.drawPath(triangle);
-  if (w.markColor) {
-    p.setBrush(qcolor(*w.markColor));
-  } else {
-    // Clear mode erases whatever the shape covers, so the brush colour does not matter, but there
-    // has to be a brush. The closing `restore` also ends this mode for later drawing.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::black);
-  }
-  p.setPen(Qt::NoPen);
+  QPainterPath mark;
   // At size 13 the bar is 1.82 wide and runs from 3.9 to 8.58 below the top; the dot is centred at
   // 10.4 with radius about 1.09, which leaves a small gap between them.
   const double barWidth = h * 0.14;
-  p.drawRoundedRect(QRectF(w.cx - barWidth / 2, top + h * 0.3, barWidth, h * 0.36), barWidth / 2, barWidth / 2);
-  p.drawEllipse(QPointF(w.cx, top + h * 0.8), barWidth * 0.6, barWidth * 0.6);
+  mark.addRoundedRect(QRectF(w.cx - barWidth / 2, top + h * 0.3, barWidth, h * 0.36), barWidth / 2, barWidth / 2);
+  mark.addEllipse(QPointF(w.cx, top + h * 0.8), barWidth * 0.6, barWidth * 0.6);
+  return mark;
+}
+
+/// A filled triangle whose exclamation mark is cut out, like the platform's filled warning symbol,
+/// or drawn in its own colour. What lies below the symbol shows through the cut-out.
+void drawWarning(QPainter& p, const WarningSymbol& w, const Flip& flip) {
+  p.save();
+  QPainterPath triangle = warningTriangle(w, flip);
+  const QPainterPath mark = warningMark(w, flip);
+  if (!w.markColor) {
+    // Under the odd-even rule an outline inside another one is a hole, so the fill below leaves
+    // the pixels under the mark as they are.
+    triangle.setFillRule(Qt::OddEvenFill);
+    triangle.addPath(mark);
+  }
+  // One fill without a pen: a stroke in the same colour would overlap the fill and darken the rim
+  // of a translucent symbol.
+  p.fillPath(triangle, qcolor(w.color));
+  if (w.markColor) p.fillPath(mark, qcolor(*w.markColor));
   p.restore();
 }
 
@@ -197,8 +228,8 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The warning comes first because its cut-out may erase pixels, and nothing else has been drawn
-  // yet.
+  // Painting order is stacking order here too: the icon lies at the bottom, the dots and the
+  // figures go over it.
   if (plan.warning) drawWarning(p, *plan.warning, Flip{});
   if (plan.gauge) drawGauge(p, *plan.gauge, Flip{});
   const QFont font = figureFont();
@@ -234,6 +265,8 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   const Flip flip{plan.size};
+  // The symbol stays within its planned square, so one as large as the image, centred in it, is not
+  // cut off at the edges.
   if (plan.warning) drawWarning(p, *plan.warning, flip);
   if (plan.gauge) drawGauge(p, *plan.gauge, flip);
   p.end();
